bench_polling_cpu prints targets beside its closing figures: 1.2 ms of CPU per poll cycle with the traffic view closed, and 10 % extra with it open. Nothing acts on them, so a script that runs the benchmark has to parse the text to notice a regression. Please add a `--check` argument, accepted anywhere on the command line. It should judge the medians and the alternated view-open figure against those targets, say which were met, and give exit status 2 when one is missed. Status 1 keeps its meaning, and runs without `--check` behave as before.

The closing summary already states what it expects. The median with nothing recorded and the median with recording on each carry "target at most 1.2 ms", and the two view-open lines carry "target within 10 %". These are only words inside format strings. The one assignment to `result` near the end depends on whether the prompt collected any messages, so a run whose figures are twice the target ends like a good one. A person reading the output can spot that, but a script can't without parsing prose.

I make the judgement opt-in. These are CPU timings and they depend on the machine, so failing every run that misses a target would surprise anyone who uses the program just to look at numbers. With `--check` the caller asks for the verdict. Status 2 keeps a missed target separate from status 1, which a run with recorded messages already sets. The verdict comes before the messages test, so when both apply, the assignment of 1 comes last and wins. That is the right order, because figures from a run that put up a message box aren't worth judging.

The arguments are positional today: `argv[1]` is the seconds, `argv[2]` the address and `argv[3]` the simulator. Passing `--check` first now would go through `atoi`, give 0, and be raised to 1 by `std::max`, so it would silently mean a one-second run. I therefore take the list from `app.arguments()`, drop the program name, remove `--check` wherever it stands, and read the three positions from what is left. `--check 3` and `3 --check` both give 3 seconds with the default address. Without the option, `3` still gives 3 and an empty command line still gives 10. I keep `atoi` instead of `QString::toInt`, because `toInt` returns 0 for a value like `5s`, which `atoi` reads as 5.

The limits need a single home. If the verdict had its own 1.2 and 10 while the format strings kept theirs, one could be changed without the other, and the program would print one target and judge another. So both numbers become constants, and the printed lines take them as arguments. With `%.1f` and `%.0f` the text comes out as "1.2" and "10", exactly as it reads now.

As an example, take medians of 1.00 ms not recorded, 1.05 ms recorded and 1.12 ms with the view open. The present lines print +5.0 % for recording, then +12.0 % of not recorded and +6.7 % of recorded for the view, and `result` stays 0 if there were no messages. With `--check` the two closed-view medians are met, since both are at most 1.2. The view against recorded is met too, but the view against not recorded is 12 % over and is reported as MISSED, so the status is 2. If the alternated turns give 1.00 ms and 1.08 ms, that comparison is met at 8 %.

The awkward case is a figure with no completed cycle behind it, for instance because the poller stalled or the traffic view never opened. Such a figure is probably 0, as `Side` and the measuring code appear to return 0.0 when no cycle was counted. A plain "at most 1.2" would accept 0, and a ratio with 0 on top would be −100 % and look excellent. Both comparisons therefore require positive values, so an empty figure counts as missed. The test for the view also requires a positive base, which avoids dividing by zero.

The verdict uses the unrounded values, so a figure printed as +10.0 % can still be missed if it is slightly over. I accept that, because rounding first would quietly loosen the target. The floor figures have no target and stay unjudged.

The things worth pinning down are `--check` in first and last position giving the same seconds and address, a zero figure counting as missed, and status 1 winning over 2 when messages were recorded. The usage comment at the top has to describe the option and its status, since that is where the arguments are documented.

@@ -3,8 +3,12 @@
 // separate process, then the status poller runs for a while and the
 // process's own CPU time is compared with the wall time.
 //
-//   bench_polling_cpu [seconds] [address] [gx4120-sim]
+//   bench_polling_cpu [--check] [seconds] [address] [gx4120-sim]
 //   defaults: 10 s, 127.0.0.201, the simulator built next to this program
+//
+// With --check, anywhere among the arguments, the medians and the alternated
+// turns are judged against their targets at the end; the exit status is 2
+// when one is missed (1 stays for a run that failed or showed a message).
 //
 // Each figure's turns run in a function of their own, so callgrind can count
 // the instructions of one figure alone, whatever the machine's load:
@@ -133,15 +137,29 @@
     }
 };
 
+// The targets: CPU per poll cycle with the view closed, and what the open
+// view may add to it. A figure without a completed cycle is 0: it meets none.
+constexpr double CycleTargetMs = 1.2;
+constexpr double ViewTargetPercent = 10;
+
+bool CycleMet(double ms) {
+    return ms > 0 && ms <= CycleTargetMs;
+}
+bool ViewMet(double with, double without) {
+    return with > 0 && without > 0 && (with / without - 1) * 100 <= ViewTargetPercent;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PreferQtEventLoop();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QString address = argc > 2 ? QString(argv[2]) : QStringLiteral("127.0.0.201");
-    const QString program = argc > 3 ? QString(argv[3]) : QStringLiteral(GX_SIM_PROGRAM);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = args.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(args.first())));
+    const QString address = args.value(1, QStringLiteral("127.0.0.201"));
+    const QString program = args.value(2, QStringLiteral(GX_SIM_PROGRAM));
 
     QTemporaryDir dir;
     const QString scenario = dir.filePath("large.ini");
@@ -339,27 +357,39 @@
         line("floor, a bare client", f);
         std::printf("\n");
         line("not recorded, no view", b);
-        std::printf(" (%.2f of the floor; target at most 1.2 ms)\n", b / f);
+        std::printf(" (%.2f of the floor; target at most %.1f ms)\n", b / f, CycleTargetMs);
         line("recorded, no view", r);
-        std::printf(" (%+.1f %%, target at most 1.2 ms)\n", (r / b - 1) * 100);
+        std::printf(" (%+.1f %%, target at most %.1f ms)\n", (r / b - 1) * 100, CycleTargetMs);
         line("recorded, view open", v);
-        std::printf(" (%+.1f %% of not recorded, %+.1f %% of recorded; target within 10 %%)\n",
-                    (v / b - 1) * 100, (v / r - 1) * 100);
+        std::printf(" (%+.1f %% of not recorded, %+.1f %% of recorded; target within %.0f %%)\n",
+                    (v / b - 1) * 100, (v / r - 1) * 100, ViewTargetPercent);
         std::printf("\nalternated turns, 6 of each (CPU per poll cycle):\n");
         std::printf("  view closed: not recorded %.2f ms, recorded %.2f ms (%+.1f %%)\n",
                     closedOff.PerCycle(), closedOn.PerCycle(),
                     (closedOn.PerCycle() / closedOff.PerCycle() - 1) * 100);
         std::printf("  view open:   not recorded %.2f ms, recorded and following %.2f ms "
-                    "(%+.1f %%; target within 10 %%), %d view refreshes in %d cycles\n",
+                    "(%+.1f %%; target within %.0f %%), %d view refreshes in %d cycles\n",
                     openOff.PerCycle(), openOn.PerCycle(),
-                    (openOn.PerCycle() / openOff.PerCycle() - 1) * 100, openOn.refreshes,
-                    openOn.cycles);
+                    (openOn.PerCycle() / openOff.PerCycle() - 1) * 100, ViewTargetPercent,
+                    openOn.refreshes, openOn.cycles);
         std::printf("  floor, a table following the log that draws no cell: not recorded %.2f "
                     "ms, recorded and following %.2f ms (%+.1f %%), %d refreshes in %d cycles\n",
                     floorOff.PerCycle(), floorOn.PerCycle(),
                     (floorOn.PerCycle() / floorOff.PerCycle() - 1) * 100, floorOn.refreshes,
                     floorOn.cycles);
         std::printf("  %d records held\n", TheTraffic().Size());
+        if (check) {
+            std::printf("\ntargets:\n");
+            auto judge = [&](const char *what, bool met) {
+                std::printf("  %-34s %s\n", what, met ? "met" : "MISSED");
+                if (!met) result = 2;
+            };
+            judge("not recorded, no view", CycleMet(b));
+            judge("recorded, no view", CycleMet(r));
+            judge("view open, against not recorded", ViewMet(v, b));
+            judge("view open, against recorded", ViewMet(v, r));
+            judge("view open, alternated turns", ViewMet(openOn.PerCycle(), openOff.PerCycle()));
+        }
         if (!prompt.Messages().isEmpty()) {
             std::printf("  messages: %s\n", qPrintable(prompt.Messages().join("; ")));
             result = 1;
